`SaveSetup` also accepts the values the editor showed, so that a key the official left alone keeps the text the settings file already holds. None of these tests saves that way, so a mistake there could rewrite a hand-edited setting unnoticed.

Please cover this form of saving. An untouched hand-edited port must survive while a changed setting is stored, and a key missing from the file must still be written. A slave without a master must be refused with the file intact, a blank password must keep the stored one, and every changed setting must come back as saved.

The tests here call `SaveSetup` with a path and one `TSetupValues`, and that form writes every key the values hold except a blank password. The header also declares a form with a third argument, the values the editor showed. Its contract is different: a key whose value equals the shown one keeps the text in the file, a changed key is rewritten, and a key missing from the file is written anyway. No present test pins any of this, so a regression in that comparison would pass the suite.

The clearest example is a file holding `PORT=abc` and `UNITS=0`, where the official changes only `UNITS` to 1. With the two-argument form the port is cleaned as a numbers-only field, so `abc` cannot stay: it becomes either empty or the default, depending on how the loader treats a non-number. With the shown values passed, `PORT` is equal on both sides, so the file should still hold `PORT=abc` while `UNITS` reads back as 1.

I want both outcomes in one test, on two files with identical content. If I checked only that the text survives, the test would not show that the third argument makes the difference. Saving the same values to `plain.ini` without the shown ones and to `shown.ini` with them makes the contrast explicit. For the port I read the raw file instead of calling `LoadSettings`, because the loader may replace a non-number with the default, and that would hide exactly the text I care about.

The missing key needs its own test, because it is the exception to the rule that an unchanged value is not rewritten. `MASTERID` is the natural candidate. When the file has no station id, `LoadSettings` makes a new one and does not write it back. If the save skipped it as unchanged, the station would get another identifier on the next load.

That also gives a check that does not depend on the file's layout. I load a file with only `UNITS=1`, take the dialog's values, and save them with themselves as the shown values. When I load again, `MASTERID` must equal the text the editor held. A freshly generated id would almost certainly differ, since it is built from three random numbers, so equality means the key was stored. `UNITS` must still be 1, and I also check that the held id is not empty, so that the comparison is not between two empty texts.

The refusal test currently starts without a file and expects empty text afterwards. That is a weak setting for the new form, whose whole point is to respect what a file already contains. I therefore continue that test with a file holding `MODE=1` and `PORT=abc`, with shown values that hold mode 1, and with the same mode 3 values that lack a `SLAVEID`. The result must be a failure of kind `SlaveWithoutMaster`, and the file must equal its earlier content exactly.

Passwords deserve a check because the editor always holds them empty. A blank password is therefore equal to the shown one, and two rules meet: blank means keep, and unchanged means keep. At the end of the password test the file already holds the hash of `new one` in `stored`. Saving freshly loaded values against themselves must leave `LANPASSWORD` equal to `stored`. Comparing the hash itself is stricter than calling `VerifyPassword` again, because a rehash with a new salt would also verify but would not be the stored text.

The opposite mistake is also possible: a changed key could be taken for an untouched one and silently dropped. The test that walks `SettingFields()` already builds a value different from the default for each field, so it is the right place to catch that. I first save the defaults to a second file, then save the changed values over it with the defaults as the shown ones. Any key that is wrongly skipped then reads back as its default and fails by name.

The comparison after that is the same for both files, so I loop over the two file names instead of copying the field loop. The password keeps its separate branch, since it is stored as a hash and has to be verified instead of compared as text. Each expectation now reports the file name as well, because a bare key would not say which form of the save failed. I considered a separate table test for the new form, but it would have to repeat the whole setup with the type-dependent changes.

I leave out the out-of-range `MODE` that the header also mentions. The outcome for it depends partly on how the loader and `CheckSetup` treat such a number, and the port shows the same rule with less to assume. The opening comment should name the new subject, since it lists what the tests fix. The production code needs no change, because the expectations follow from the declared contract of `SaveSetup` and `LoadSettings`.

@@ -3,7 +3,8 @@
  * becomes a TSetupValues through SetupValuesFrom and is changed with Set, SetNumber and SetFlag.
  * CheckSetup then decides whether SaveSetup may write it, and LoadSettings reads the file back to
  * confirm what was stored. The tests fix the parsing of the scale port, the master id rule for
- * slave mode, how texts are cleaned, how the password is stored and which keys each editor holds.
+ * slave mode, how texts are cleaned, how the password is stored, which keys each editor holds and
+ * what a save that is given the shown values leaves as the file has it.
  */
 #include "support/password_hash.h"
 #include "support/setting_fields.h"
@@ -62,6 +63,16 @@
     v.SetNumber("MODE", 3);
     EXPECT_FALSE(SaveSetup(dir.File("s.ini"), v));
     EXPECT_EQ(dir.Read("s.ini"), "");
+
+    // Given the shown values, the save refuses the same setup and leaves a filled file as it was.
+    const std::string before = "[SETTINGS]\nMODE=1\nPORT=abc\n";
+    dir.Write("s.ini", before);
+    TSetupValues shown;
+    shown.SetNumber("MODE", 1);
+    TResult refused = SaveSetup(dir.File("s.ini"), v, shown);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Kind, TErrorKind::SlaveWithoutMaster);
+    EXPECT_EQ(dir.Read("s.ini"), before);
 }
 
 // Line breaks are dropped from texts, not kept, so 'MODE=2' and '[OTHER]' stay inside their values
@@ -95,6 +106,36 @@
     EXPECT_EQ(back.UNITS, 1);
     EXPECT_EQ(back.ONLINEURL, "https://x.test/");
     EXPECT_EQ(back.LANPASSWORD, "secret");
+}
+
+// Both files start alike and get the same values. Only the save that is given the shown values
+// keeps the hand-edited port, which is looked up in the raw text as the loader may replace it.
+TEST(SetupValues, AKeyLeftAsShownKeepsTheTextOfTheFile) {
+    TempDir dir;
+    for (const char* file : {"plain.ini", "shown.ini"})
+        dir.Write(file, "[SETTINGS]\nPORT=abc\nUNITS=0\n");
+    const TSetupValues shown = SetupValuesFrom(LoadSettings(dir.File("shown.ini")));
+    TSetupValues v = shown;
+    v.SetNumber("UNITS", 1);
+    ASSERT_TRUE(SaveSetup(dir.File("plain.ini"), v));
+    EXPECT_EQ(dir.Read("plain.ini").find("PORT=abc"), std::string::npos);
+    ASSERT_TRUE(SaveSetup(dir.File("shown.ini"), v, shown));
+    EXPECT_NE(dir.Read("shown.ini").find("PORT=abc"), std::string::npos);
+    EXPECT_EQ(LoadSettings(dir.File("shown.ini")).UNITS, 1);
+}
+
+// A file without MASTERID gets a new id at each load, so the id reads back as shown only when the
+// save wrote it, although nobody changed it.
+TEST(SetupValues, AKeyMissingFromTheFileIsWrittenEvenWhenLeftAsShown) {
+    TempDir dir;
+    dir.Write("s.ini", "[SETTINGS]\nUNITS=1\n");
+    const TSetupValues shown =
+        SetupValuesFrom(LoadSettings(dir.File("s.ini")), TSetupEditor::Dialog);
+    EXPECT_NE(shown.Text("MASTERID"), "");
+    ASSERT_TRUE(SaveSetup(dir.File("s.ini"), shown, shown));
+    TSettings back = LoadSettings(dir.File("s.ini"));
+    EXPECT_EQ(back.MASTERID, shown.Text("MASTERID"));
+    EXPECT_EQ(back.UNITS, 1);
 }
 
 // The service page holds LANPASSWORD, but its Text is empty. Saving that empty text keeps the
@@ -122,6 +163,11 @@
     std::string stored = LoadSettings(dir.File("s.ini")).LANPASSWORD;
     EXPECT_TRUE(VerifyPassword("new one", stored)) << stored;
     EXPECT_EQ(dir.Read("s.ini").find("new one"), std::string::npos) << "never kept in clear";
+
+    // A blank password left as shown keeps the very hash, not a new one of the same password.
+    const TSetupValues shown = SetupValuesFrom(LoadSettings(dir.File("s.ini")));
+    ASSERT_TRUE(SaveSetup(dir.File("s.ini"), shown, shown));
+    EXPECT_EQ(LoadSettings(dir.File("s.ini")).LANPASSWORD, stored);
 }
 
 // Every row of the table, through the setup and the file: a value other than the default,
@@ -160,12 +206,20 @@
     // with VerifyPassword instead of as text.
     values.Set("LANPASSWORD", "a new station password");
     ASSERT_TRUE(SaveSetup(dir.File("s.ini"), values));
-    TSettings back = LoadSettings(dir.File("s.ini"));
-    for (const TSettingField& field : SettingFields()) {
-        if (field.Kind == TSettingKind::Password)
-            EXPECT_TRUE(VerifyPassword("a new station password", back.LANPASSWORD));
-        else
-            EXPECT_EQ(SettingText(back, field), SettingText(changed, field)) << field.Key;
+    // The second file holds the defaults, which are also the shown values, so a changed key that
+    // the save took for an untouched one would read back as its default.
+    const TSetupValues shown = SetupValuesFrom(defaults);
+    ASSERT_TRUE(SaveSetup(dir.File("shown.ini"), shown));
+    ASSERT_TRUE(SaveSetup(dir.File("shown.ini"), values, shown));
+    for (const char* file : {"s.ini", "shown.ini"}) {
+        TSettings back = LoadSettings(dir.File(file));
+        for (const TSettingField& field : SettingFields()) {
+            if (field.Kind == TSettingKind::Password)
+                EXPECT_TRUE(VerifyPassword("a new station password", back.LANPASSWORD)) << file;
+            else
+                EXPECT_EQ(SettingText(back, field), SettingText(changed, field))
+                    << file << " " << field.Key;
+        }
     }
 }
 
